The history table lines up only while every cell holds characters that a terminal draws one column wide. A board named in Japanese or Chinese, or a failure reason quoting such text, takes more room on screen than the table allows for, so later cells on that row drift to the right. A name with a combining accent drifts the other way, and emoji should line up too. Make the table's columns align on the terminal for such text, so that a history across differently named boards can be read downwards. Tables of plain ASCII text must print as they do today.

The table pads with spaces, so it is aligned only if the number it pads by is the number of columns the terminal uses. At present that number is a count of UTF-16 units. HistoryTable::add() widens a column with cells[column].size(), which is QString's length, and printRow() pads with utf16Length(), which is written to reproduce the same count from UTF-8 bytes. The two sides agree with each other, but neither agrees with the screen.

Two Japanese characters show the error. Take a board named 東京 in a Board column that is 5 wide, the length of its own heading. QString counts 2 units, and utf16Length() also returns 2, because only the two lead bytes among the six count. The row therefore gets 3 spaces of padding. The terminal draws each character over two columns, so the cell occupies 4 + 3 = 7 columns, and the action on that row starts two columns to the right of the heading above it.

Longer names fail on the measuring side as well. A board of four such characters has size 4, so it does not widen the column beyond 5, yet it needs 8 columns on screen. Changing only the padding would give max(0, 5 - 8) = 0 spaces on that row and still leave the heading and the other rows too narrow. The measurement in add() and the padding in printRow() have to move to the new unit together.

The opposite error comes from characters that take no room. "Cafe" followed by the combining acute accent U+0301 is 5 units long and draws as 4 columns. In a column 5 wide it gets no padding today, so what follows sits one column too far left. With a width of 4 it gets one space and lines up. A mathematical letter such as U+1D400 is another case: it counts 2 as a surrogate pair but draws in one column.

So I need the width of one code point, and everything else can be a sum over it. I put that into columnsOf(). ASCII returns 1 at the first comparison. Non-spacing and enclosing marks return 0, and so do format characters such as the zero-width joiner. The soft hyphen is the exception among format characters, since terminals generally show it as a hyphen. The medial vowels and finals of decomposed Hangul, U+1160 to U+11FF, also return 0, because they are drawn inside the syllable that the leading consonant opens. What remains is 2 if it falls in a wide range and 1 otherwise.

QChar::category() supplies the marks and format characters, so I do not have to list them. Qt has no public function that I know of for East Asian width, which means the wide characters need a table. I keep it as sorted ranges and search it with std::lower_bound. The POSIX alternative, wcwidth(), depends on the process locale, and a tool run under the C locale would then measure the same history differently from one run under a UTF-8 locale. A fixed table gives the same output everywhere.

The order of the checks matters. Some combining marks lie inside the wide ranges, for example the voiced sound mark U+3099 within 0x3041 to 0x3247. Because the category is tested before the range search, that mark counts 0 rather than 2, which is right for decomposed kana.

There are three places that measure, and they hold the text in two different forms: the constructor and add() have a QString and printRow() has UTF-8 bytes. I write displayWidth() for both, each decoding its own form and passing code points to columnsOf(), so the rule itself exists once. Converting each kept cell back with QString::fromUtf8() would need only one of the two, but it would create a string for each padded cell of each row. The table is built to keep long histories cheap, so a small decoder fits it better. Storing the widths beside the cells would also avoid the decoding, at the cost of a more complicated kept row.

The UTF-8 decoder can stay short because the bytes come from the QString encoder and should be well formed. It works out from the lead byte how many bytes follow, keeps the lead's payload bits with 0x3F shifted right by that number, and adds six bits per following byte. For 東, bytes E6 9D B1, two bytes follow, the lead contributes 6, and the result is U+6771, which lies in the range 0x4E00 to 0xA4C6 and counts 2. The inner loop also checks the end of the view, so a truncated sequence cannot read past it.

Unpaired surrogates deserve a thought, since the two forms could disagree about them. In the QString version a lone surrogate is passed through as its own value, which is neither a mark nor in a wide range, so it counts 1. The encoder probably turns it into U+FFFD, which also counts 1. If the two ever did differ, the existing std::max with 0 still keeps the padding from going negative.

The buffers must not be confused with the widths. In add(), requiredSpace() is about bytes for the encoder, so it keeps receiving cells[column].size() and must not be given a display width. In printRow(), the buffer grows by row.size() + m_lineWidth, which is the kept row's bytes plus room for spaces. Padding for one column never exceeds that column's width, whatever unit the width is in, so the bound still holds. The comment there argues from cells being no wider than their columns, which mixes bytes with screen columns, so I reword it.

With the new unit, the first example works out as follows. The board 東京 measures 4, the Board column stays at 5 because of its heading, and the cell gets one space. The four-character board measures 8, so the column becomes 8 wide, the heading "Board" gets 3 spaces and the cell gets none. An emoji such as U+1F600 is 2 under both counts, so its rows come out as before. ASCII cells count one per character both ways, so tables of plain text are byte for byte the same.

Some characters have no single right answer. Characters that Unicode calls ambiguous, such as many Greek letters and box-drawing signs, are one column in most terminals unless set otherwise, and I count them as 1. A family emoji joined by zero-width joiners counts as the sum of its parts, which matches terminals that draw the parts separately but not those that merge them. The table cannot know which kind it is printing to, so I accept that.

A test should add postings with an ASCII board, a CJK board and a board with a combining accent, then print to a string and check the exact spaces before the action. For a column 5 wide, "ab" should be followed by 3 padding spaces, 東京 by 1 and the decomposed "Café" by 1, each before the two separating spaces. A second case should use the four-character board and check that the heading is padded to 8. An emoji board and a board with U+1D400 would pin down supplementary characters, and any existing test that pads wide text by QString's length still has to be checked for.

@@ -4,8 +4,9 @@
  * widens each column to its cell, notes whether more than one host appeared, and keeps the row's
  * cells in a RowSpool as UTF-8 joined by a unit separator. print() then replays the kept rows,
  * pads each cell to its column's width, drops the host column while all rows share one host, and
- * writes in batches of about 64 KiB. Every add() must come before print(), since the widths and
- * the host flag are final only then.
+ * writes in batches of about 64 KiB. Widths are counted in the columns a terminal draws: two for
+ * a CJK character or an emoji, none for a combining mark. Every add() must come before print(),
+ * since the widths and the host flag are final only then.
  */
 #include "historytable.h"
 
@@ -14,7 +15,9 @@
 #include "printabletext.h"
 #include "urltext.h"
 
+#include <QChar>
 #include <QFileDevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -119,19 +122,91 @@
 // Collected output is written once it reaches this many bytes.
 constexpr qsizetype PrintChunkBytes = 64 * 1024;
 
-// The width of UTF-8 text as QString counts it, which the columns were measured in.
-qsizetype utf16Length(QByteArrayView utf8) {
-    qsizetype length = 0;
-    // The result matches QString::size for valid UTF-8. For example, "é" (C3 A9) counts 1, since
-    // only the lead byte counts. A four-byte character (lead F0 or above) counts 2, like its
-    // surrogate pair.
-    for (const char byte : utf8) {
-        const auto code = uchar(byte);
-        // A lead byte or ASCII starts a character; four bytes make a surrogate pair.
-        length += (code & 0xC0) != 0x80 ? 1 : 0;
-        length += code >= 0xF0 ? 1 : 0;
-    }
-    return length;
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: Unicode's East Asian Wide and Fullwidth characters, which
+// include the emoji shown as pictures by default. Ascending, for the binary search in columnsOf();
+// some ranges run on over code points not assigned yet.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// The columns a terminal draws one character in: 0, 1 or 2.
+qsizetype columnsOf(char32_t code) {
+    constexpr char32_t SoftHyphen = 0xAD;
+    // Nearly every character of a history is ASCII and needs no look-up.
+    if (code < 0x80)
+        return 1;
+    // The vowels and finals of decomposed Hangul are drawn within their leading consonant's syllable.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Before the wide ranges, since some marks (U+3099) lie within them.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    const auto *found = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), code,
+        [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(WideRanges) && found->first <= code ? 2 : 1;
+}
+
+// The columns a terminal draws text in, which the table's columns are measured in.
+qsizetype displayWidth(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t code = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        columns += columnsOf(code);
+    }
+    return columns;
+}
+
+// The same for a kept cell, decoded in place: a QString for every cell printed would be many.
+qsizetype displayWidth(QByteArrayView utf8) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const auto lead = uchar(utf8.at(at++));
+        // The lead byte tells how many bytes follow it, each carrying six bits.
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        for (int left = following; left > 0 && at < utf8.size(); --left)
+            code = (code << 6) | (uchar(utf8.at(at++)) & 0x3F);
+        columns += columnsOf(code);
+    }
+    return columns;
 }
 
 using Cells = std::array<QString, ColumnCount>;
@@ -155,7 +230,7 @@
 // "Date", at 4 characters, still gets a column 10 wide.
 HistoryTable::HistoryTable() {
     for (const QString &cell : headerCells())
-        m_widths.append(cell.size());
+        m_widths.append(displayWidth(cell));
     m_widths[DateColumn] = std::max(m_widths.at(DateColumn), DateWidth);
     m_widths[TimeColumn] = std::max(m_widths.at(TimeColumn), ClockWidth);
 }
@@ -167,7 +242,8 @@
     // appendToBuffer inside the buffer.
     qsizetype most = ColumnCount;
     for (qsizetype column = 0; column < ColumnCount; ++column) {
-        m_widths[column] = std::max(m_widths.at(column), cells[column].size());
+        // The width is in terminal columns; the encoder's need is reckoned from UTF-16 units.
+        m_widths[column] = std::max(m_widths.at(column), displayWidth(cells[column]));
         most += m_encoder.requiredSpace(cells[column].size());
     }
     // The first row's host is remembered. The first different host turns the host column on for
@@ -236,11 +312,12 @@
 
 // Cells are split at CellSeparator, and the loop stops once from passes the row's end. The host
 // cell is skipped unless m_showHost is set. The first column gets no leading spaces, and the last
-// is not padded, so lines end without trailing spaces. Padding is counted in UTF-16 units to match
-// how widths were measured: a Board column 5 wide holding "ab" gets two separating spaces, "ab",
-// then three spaces.
+// is not padded, so lines end without trailing spaces. Padding is counted in terminal columns to
+// match how widths were measured: a Board column 5 wide holding "ab" gets two separating spaces,
+// "ab", then three spaces. Holding two CJK characters, drawn 4 wide, it ends with one space.
 void HistoryTable::printRow(QByteArray &text, QByteArrayView row) const {
-    // Written in place: no cell is wider than its column, so the row takes at most this much.
+    // Written in place: the row's own bytes, and m_lineWidth for the spaces and the line end, as no
+    // cell is padded by more than its column's width.
     const qsizetype start = text.size();
     text.resize(start + row.size() + m_lineWidth);
     char *out = text.data() + start;
@@ -257,7 +334,7 @@
             out = std::fill_n(out, 2, ' ');
         out = std::copy(cell.begin(), cell.end(), out);
         if (column + 1 < ColumnCount)
-            out = std::fill_n(out, std::max<qsizetype>(0, m_widths.at(column) - utf16Length(cell)), ' ');
+            out = std::fill_n(out, std::max<qsizetype>(0, m_widths.at(column) - displayWidth(cell)), ' ');
     }
     *out++ = '\n';
     text.resize(out - text.constData());
